The tests of how osutils starts osutils-trace cover only some trace views. A missing or non-executable program is checked for summary, or for summary and tree. The words handed to it are checked for tree alone, by a comparison that cannot tell whether a path with a space arrives whole. The slow run that looks for stray progress also knows only the tree. Summary, tree, export and report should all be covered when the program is missing, not executable or found. Words should be compared one by one, and an export should leave a redirected standard error empty.

The tests about starting osutils-trace do not treat the trace views alike. `OneLineSaysWhatIsMissing` loops over "summary" and "tree", and `OneLineSaysWhyItCannotBeRun` runs only "summary". The successful start in `ItIsFoundInEitherFolder` uses only "tree". If export or report were launched differently, or reported the failure under another name, none of these three tests would notice.

There is a second weakness in the successful case. Its comment says that every word must arrive in order and unsplit, but the script runs `echo "$0 $*"`. In the shell, `$*` inside double quotes joins the arguments with a space. The output therefore holds the right characters in the right order, but the boundaries between the arguments are gone, and these are exactly what "unsplit" is about.

The existing words show this well. The test passes `--json trace tree --from x` and then the single path `a b`, and it expects the reader's path followed by ` --json trace tree --from x a b`. Suppose osutils broke that path into `a` and `b`. The script would then receive one argument more, yet `$*` would still print `a b` at the end, so the assertion would pass on a real bug.

With `printf '%s\n' "$0" "$@"` each argument gets its own line. An intact path prints one line, `a b`, while a split path prints `a` and `b` on two lines. The expected text becomes the reader's path, `--json`, `trace`, `tree`, `--from`, `x` and `a b`, each followed by a newline. I prefer this to brackets around each word, because the expected string stays easy to read, and none of the words in the test contains a newline.

For the views themselves I want one small function that takes a trace path and returns a complete word list for summary, tree, export and report. A list of names is not enough, because the views need different words. Export gets `--format jsonl` before the path, and report gets `-o page.html` after it. Without its output, report would probably be refused as wrong usage before any program is started, and the test would then check the wrong message.

The three tests can then share that list. In the missing case, `view.front()` gives the name in the message, so export must produce `osutils: trace export: unavailable (52): cannot run the program osutils-trace: No such file or directory` and a newline. The present loop never asks for that line. `expectFailure` also requires status 3 for such a message, an empty standard output and exactly one line on standard error.

I infer that export and report fail in the same way, since the message is built from the view's name and all of these views have to read a trace. The comment in the fixture's tests about what works without the program probably points the same way. If one of them did answer differently, that would be a discrepancy worth seeing, and `SCOPED_TRACE` with the view's name would say which one it is.

The case without execute permission keeps its outer loop over `libexec/osutils` and `bin`. The views go inside it, while the empty file is in place, so every view is tried in each folder. The file must still be removed only after the inner loop has ended. Otherwise the later views would find no program and report "No such file or directory" instead of "Permission denied".

When the program is found, I keep the command with `--json` in front of `trace`, because it covers an option before the command, which the shared list does not. After it, each view runs with the path `a b`. The expected text starts with the reader's path and `trace` and then takes the view's own words in order. For report the last lines are therefore `a b`, `-o` and `page.html`, which also shows that options after a path keep their place.

Both failure tests and the successful one need the copied tool, the word `trace` and a view's words joined into one argument list. A short `runTrace` in the fixture does that, so that the loops stay readable. It goes through `runProgram`, as the present calls do, and therefore starts the same copy of the tool with the same handling of the streams and the status.

The progress side has a similar limit. `readSlowly` passes the literal words "trace" and "tree" to `execl`, so any test that uses it can only say something about the tree. Export also writes long answers, and people often redirect both of its streams. A progress line in a log file would be a nuisance there, so I let `readSlowly` take the view's words, with the tree as the default. Callers that name no view keep what they have.

A list of variable length does not suit `execl`, so the child uses `execv` with a null-terminated vector of pointers. I build that vector before `fork`, so that the child only redirects its streams and executes. The strings belong to `view` and `path`, which both outlive the call. The two comments that mention `execl` have to name `execv` afterwards.

The line count needs more freedom too. For the tree, `kCalls + 2 + 3` is exact and should stay exact. For an export I do not want to fix a number that depends on how each format lays out its records, so I only ask for more than `kCalls` lines. A `Matcher<uint64_t>` parameter allows both: a plain number still means equality, and `Gt(kCalls)` gives the lower bound. That bound still shows that a long answer was read to its end rather than cut short.

The new progress test should run both jsonl and chrome with a regular file as standard error, and it should require that file to be empty. The pause of 1100 milliseconds in `readSlowly` matters here, because a quick run might be silent simply for having ended early. Each format gets its own file, so one result cannot hide the other. I make no claim here about what an export shows on a terminal while its answer goes elsewhere, because that is a separate question.

@@ -21,9 +21,19 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The words after "trace" for each view of this trace, with the options that the view needs. The
+// first word is the view's name.
+std::vector<Arguments> viewsOf(const std::string& trace) {
+  return {Arguments{"summary", trace}, Arguments{"tree", trace},
+          Arguments{"export", "--format", "jsonl", trace},
+          Arguments{"report", trace, "-o", "page.html"}};
+}
 
 // ---- Without it ----
 
@@ -40,6 +50,13 @@
                                  temp.path("lib"));
   }
 
+  // Runs the copy's trace command with these words.
+  Result runTrace(const Arguments& words) const {
+    Arguments arguments = {tool, "trace"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return runProgram(arguments);
+  }
+
   // temp is declared before tool and so is constructed first, which tool's initializer needs
   // because it calls temp.path.
   const TempDir temp;
@@ -47,11 +64,12 @@
 };
 
 TEST_F(WithoutReader, OneLineSaysWhatIsMissing) {
-  // Both views fail the same way, and the message names the view and ends with the system's text
+  // The views fail the same way, and the message names the view and ends with the system's text
   // for the failed start.
-  for (const char* const view : {"summary", "tree"}) {
-    expectFailure(runProgram({tool, "trace", view, temp.path()}),
-                  std::string("osutils: trace ") + view +
+  for (const Arguments& view : viewsOf(temp.path())) {
+    SCOPED_TRACE(view.front());
+    expectFailure(runTrace(view),
+                  "osutils: trace " + view.front() +
                       ": unavailable (52): cannot run the program osutils-trace: No such file or "
                       "directory\n");
   }
@@ -64,9 +82,13 @@
     SCOPED_TRACE(place);
     fs::create_directories(temp.path(place));
     const std::string reader = temp.file(std::string(place) + "/osutils-trace", "");
-    expectFailure(runProgram({tool, "trace", "summary", temp.path()}),
-                  "osutils: trace summary: unavailable (52): cannot run the program osutils-trace: "
-                  "Permission denied\n");
+    for (const Arguments& view : viewsOf(temp.path())) {
+      SCOPED_TRACE(view.front());
+      expectFailure(runTrace(view),
+                    "osutils: trace " + view.front() +
+                        ": unavailable (52): cannot run the program osutils-trace: Permission "
+                        "denied\n");
+    }
     // Removing the file keeps the next place from being shadowed by this one.
     fs::remove(reader);
   }
@@ -88,15 +110,22 @@
     SCOPED_TRACE(place);
     fs::create_directories(temp.path(place));
     const std::string reader = temp.path(std::string(place) + "/osutils-trace");
-    // The script prints $0 and its arguments, so the answer shows which path was started and what
-    // it was given.
-    writeFile(reader, "#!/bin/sh\necho \"$0 $*\"\n");
+    // The script prints $0 and its arguments, each on its own line, so the answer shows which path
+    // was started and where every word ends.
+    writeFile(reader, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
     // owner_all sets the execute bit that the empty file of the previous test lacked.
     fs::permissions(reader, fs::perms::owner_all);
     // Every word, including --json before trace and the path with a space, must reach the program
     // in order and unsplit.
     expectAnswer(runProgram({tool, "--json", "trace", "tree", "--from", "x", "a b"}),
-                 reader + " --json trace tree --from x a b\n");
+                 reader + "\n--json\ntrace\ntree\n--from\nx\na b\n");
+    // The same holds for each view, with its options before or after the path.
+    for (const Arguments& view : viewsOf("a b")) {
+      SCOPED_TRACE(view.front());
+      std::string lines = reader + "\ntrace\n";
+      for (const std::string& word : view) lines += word + "\n";
+      expectAnswer(runTrace(view), lines);
+    }
     fs::remove(reader);
   }
 }
@@ -162,21 +191,26 @@
                MadeStream(71).enter(100, kCopyFile).leave(200, kCopyFile, 1)});
   }
 
-  // Runs the tree with this standard error. For more than a second it waits for the reader of its output.
-  void readSlowly(int standard_error, uint64_t lines = kCalls + 2 + 3) const {
+  // Runs a view, the tree by default, with this standard error. For more than a second it waits for
+  // the reader of its output, whose number of lines must match.
+  void readSlowly(int standard_error, const Matcher<uint64_t>& lines = kCalls + 2 + 3,
+                  const Arguments& view = {"tree"}) const {
     // The answer goes into a pipe that the test stops reading for 1.1 seconds after the first
     // byte, so the tool runs for over a second with its output blocked.
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the tool; dup2 leaves close-on-exec unset on
-    // STDOUT_FILENO, so only that copy survives execl.
+    // STDOUT_FILENO, so only that copy survives execv.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const std::string path = temp.path("t");
+    std::vector<const char*> words = {OSUTILS_TOOL, "trace"};
+    for (const std::string& word : view) words.push_back(word.c_str());
+    words.insert(words.end(), {path.c_str(), nullptr});
     const pid_t child = fork();
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(standard_error, STDERR_FILENO);
-      execl(OSUTILS_TOOL, OSUTILS_TOOL, "trace", "tree", path.c_str(), nullptr);
-      // _exit stops a child whose execl failed from running the rest of the test.
+      execv(OSUTILS_TOOL, const_cast<char**>(words.data()));
+      // _exit stops a child whose execv failed from running the rest of the test.
       _exit(126);
     }
     // The parent must close its write end, or readAll would never see end of file.
@@ -187,7 +221,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const std::string text = readAll(out[0]);
     // The default is the kCalls + 2 calls plus three more lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines));
+    EXPECT_THAT(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), lines);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the tool exited normally with code 0.
@@ -336,4 +370,20 @@
   EXPECT_EQ(contentsOf(path), "");
 }
 
+// An export is often redirected together with its errors.
+TEST_F(Progress, OfAnExportIsNotShownElsewhere) {
+  for (const char* const format : {"jsonl", "chrome"}) {
+    SCOPED_TRACE(format);
+    const std::string errors = temp.path(std::string("errors-") + format);
+    const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(file, -1);
+
+    // More lines than kCalls show that the whole answer was read.
+    readSlowly(file, Gt(kCalls), {"export", "--format", format});
+
+    close(file);
+    EXPECT_EQ(contentsOf(errors), "");
+  }
+}
+
 }  // namespace
